Two of the document image tests undo their setup only in the last line of the body. If one of their ASSERT checks fails, the test returns before that line. The engine's resource loader then stays replaced for the rest of the process, or a document stays set on its view. The plain URL test also leaves its document on the view when it passes. The loader and the view should be put back however these two tests end, so that one failure does not cause misleading failures in later tests. A test should confirm this for the loader.

The plain URL test stores the result of `installed_engine_resource_loader()` in `saved_loader`, installs `engine_loader_log::load`, and passes `saved_loader` back to `set_engine_resource_loader` in its last statement. Between those two points stands `ASSERT_TRUE(plain.record->image)`. In GoogleTest a failed ASSERT records the failure and returns from the function, so the restoring statement only runs when that check holds.

The loader is a process-wide setting, so the damage does not end with the failing test. Suppose the loader before the test is some value X, possibly null, and `plain.record->image` is null. Under the present lines the test returns with `engine_loader_log::load` still installed, and every later test in the process runs with it. Those tests then probably get refusals for addresses the log does not serve, and the output shows several broken tests where only one has a real cause. Under the new lines the loader is X again as soon as the test function has returned.

The cursor test has the same shape with a different resource. It calls `v->set_document(doc.ptr())`, checks `ASSERT_TRUE(c)` a few lines later, and calls `v->set_document(nullptr)` at the very end. If `load_cursor` gives a null handle for `hand.bmp`, the document is never taken off the view, and the two local handles are destroyed while the view still has it set. The plain URL test is weaker still: it sets a document on its view and ends with the loader call alone, so the document stays there even when every check passes.

I want the undoing tied to leaving the scope, because that covers the normal end and an early return alike. Two small structs do this. `shown_document` sets a document on a view in its constructor and sets null in its destructor. `engine_loader_scope` remembers the installed loader, installs another, and puts the remembered one back in its destructor.

The simplest alternative is to turn the ASSERT checks into EXPECT checks, but that is wrong here. Both tests go on to dereference what they have just checked: `plain.record->image->dimension()` follows one and `c->hot_x` follows the other. With an EXPECT a null pointer would crash the whole process instead of failing one test. The checks must stay fatal, so the cleanup has to survive them.

The other alternative is to use the `SetUp` and `TearDown` functions of the fixture, since both tests already use `loader_fixture`. `TearDown` does run after a failed ASSERT. However, the engine loader is replaced for the sake of one test's log, and the fixture would have to install or remember it for tests that have no interest in it. The view is worse, because it and the document are locals that no longer exist when `TearDown` runs. Objects inside the test body match those lifetimes.

Declaration order matters, because locals are destroyed in reverse. In both tests `shown` is declared after `v` and `doc`, so the document leaves the view while both are still alive. In the plain URL test `loader` comes first and is therefore destroyed last, after the view and the document. That is harmless, since the log's loader is a static function and its list is static too, so nothing it uses can be gone by then. I state the ordering rule in the comment on `shown_document`, as it is the one way to misuse it.

In the cursor test the position of `shown` matters for another reason. The first `load_cursor` call checks that a document without a view gives nothing, so the object has to stand exactly where `set_document` is called today, after that check. The handle `c` is then released before the document leaves the view, whereas today it is released afterwards. I expect no effect, because `html::document` has its own `cursor_table` holding cursor handles.

Both structs have deleted copy operations. A copy of `engine_loader_scope` would restore the loader twice, and a copy of `shown_document` could clear the view while the first object is still meant to show the document. `shown_document` keeps a raw pointer instead of a handle, which is enough given the declaration order.

The loader part deserves a test of its own, since its failure mode only appears when something else is already failing. A nested block would show that the destructor works, but it would not show the case that matters. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement, requires exactly one fatal failure with a given text, and does not count that failure against the test. The statement cannot use locals of the enclosing test, so the part that stops early is a free function. Its ASSERT claims that the log's loader is not installed, so the expected failure also proves that the replacement took place.

After that the test compares the installed loader with the one read at the start, and then checks the effect. It loads `plain.bmp`, which the log's loader would serve itself, with the bytes also present in `files`. With the loader put back, the host is asked, so `requests["http://site/plain.bmp"]` is 1 and `engine_loader_log::calls` is empty. If the log's loader were still installed, `calls` would probably hold an entry for the address and the request count would be 0. I compare the function pointers inside `EXPECT_TRUE`, because printing their addresses would help nobody.

I do not add a matching check for the view. That would need a way to ask whether a view or a document has let go of the other, and I would have to confirm first what `get_view()` answers after `set_document(nullptr)`. The existing assertions in both tests stay as they are. The opening comment already demands that hooks are put back, so I extend it to say what does this when an ASSERT can end a test early.

@@ -4,9 +4,12 @@
  * record pointers, table keys and states. The loader_fixture tests swap the global
  * api::data_loader for one that serves bytes from a map, so they can check both the image that
  * arrived and how often the host was asked. Several hooks used here are process-wide, and each
- * must be put back before the objects it refers to are destroyed.
+ * must be put back before the objects it refers to are destroyed. A failed ASSERT returns from the
+ * test at once, so where one can come in between, a scope object or TearDown does this and not the
+ * last line of the test.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <string>
@@ -32,6 +35,17 @@
 // A ref without a record prints as "null", so a failed comparison reports text instead of
 // dereferencing a null record.
 std::string url_of(const html::image_ref& r) { return r.record ? std::string(r.record->url.c_str()) : "null"; }
+
+// Shows a document in a view and takes it off again when the scope ends, also when a failed ASSERT
+// ends it. Declare it after the view and the document, so that it is destroyed before them.
+struct shown_document {
+  test::recording_view* view;
+
+  shown_document(test::recording_view* v, html::document* doc) : view(v) { view->set_document(doc); }
+  ~shown_document() { view->set_document(nullptr); }
+  shown_document(const shown_document&) = delete;
+  shown_document& operator=(const shown_document&) = delete;
+};
 
 // Serves fixed bytes by URL and counts the requests.
 struct loader_fixture : ::testing::Test {
@@ -279,13 +293,26 @@
   }
 };
 
+// Replaces the engine's loader, which is process-wide, and puts the earlier one back when the scope
+// ends, also when a failed ASSERT ends it.
+struct engine_loader_scope {
+  html::engine_resource_loader saved;
+
+  explicit engine_loader_scope(html::engine_resource_loader loader)
+      : saved(html::installed_engine_resource_loader()) {
+    html::set_engine_resource_loader(loader);
+  }
+  ~engine_loader_scope() { html::set_engine_resource_loader(saved); }
+  engine_loader_scope(const engine_loader_scope&) = delete;
+  engine_loader_scope& operator=(const engine_loader_scope&) = delete;
+};
+
 TEST_F(loader_fixture, plain_urls_load_through_the_engines_loader) {
-  const html::engine_resource_loader saved_loader = html::installed_engine_resource_loader();
-  html::set_engine_resource_loader(&engine_loader_log::load);
+  const engine_loader_scope loader(&engine_loader_log::load);
   engine_loader_log::calls.clear();
   tool::handle<test::recording_view> v = test::recording_view::create();
   tool::handle<html::document> doc = html::document::create(w(u"http://site/page.htm"));
-  v->set_document(doc.ptr());
+  const shown_document shown(v.ptr(), doc.ptr());
   tool::handle<html::element> img = html::element::create(100);
   doc->append_child(img.ptr(), nullptr);
 
@@ -293,6 +320,8 @@
   // The view and the element are passed on to the request, which the log shows as "view
   // requester".
   EXPECT_TRUE(plain.load(v.ptr(), img.ptr()));
+  // The image is dereferenced next, so this check has to stop the test. `shown` and `loader` clean
+  // up in that case too.
   ASSERT_TRUE(plain.record->image);
   EXPECT_EQ(plain.record->image->dimension(), gool::size(1, 1));
   // A fragment's whole file is what is requested; a view's failure does not
@@ -308,7 +337,29 @@
   // files.
   EXPECT_TRUE(doc->get_image_rec(w(u"host.bmp")).load(nullptr, nullptr));
   EXPECT_EQ(requests["http://site/host.bmp"], 1);
-  html::set_engine_resource_loader(saved_loader);
+}
+
+// Ends as a test does at a failed ASSERT. The failing check also shows that the log's loader was
+// installed at that point.
+void stop_with_the_log_loader_installed() {
+  const engine_loader_scope loader(&engine_loader_log::load);
+  ASSERT_FALSE(html::installed_engine_resource_loader() == &engine_loader_log::load)
+      << "the log's loader is installed";
+}
+
+TEST_F(loader_fixture, a_failed_assert_still_puts_the_engine_loader_back) {
+  const html::engine_resource_loader before = html::installed_engine_resource_loader();
+  engine_loader_log::calls.clear();
+  EXPECT_FATAL_FAILURE(stop_with_the_log_loader_installed(), "the log's loader is installed");
+  EXPECT_TRUE(html::installed_engine_resource_loader() == before);
+
+  // The log's loader would serve plain.bmp itself. With the earlier loader back, the host is asked
+  // and the log stays empty.
+  files["http://site/plain.bmp"] = one_pixel_bmp;
+  tool::handle<html::document> doc = html::document::create(w(u"http://site/page.htm"));
+  EXPECT_TRUE(doc->get_image_rec(w(u"plain.bmp")).load(nullptr, nullptr));
+  EXPECT_TRUE(engine_loader_log::calls.empty());
+  EXPECT_EQ(requests["http://site/plain.bmp"], 1);
 }
 
 TEST_F(loader_fixture, cursors_load_once_and_failures_are_cached) {
@@ -316,7 +367,7 @@
   tool::handle<html::document> doc = html::document::create(w(u"http://site/page.htm"));
   // This call comes before set_document, so the document has no view yet.
   EXPECT_FALSE(doc->load_cursor(w(u"c.png"), nullptr));  // no view: nothing
-  v->set_document(doc.ptr());
+  const shown_document shown(v.ptr(), doc.ptr());
   files["http://site/hand.bmp"] = one_pixel_bmp;
   gool::point hot(3, 4);
   tool::handle<gool::cursor> c = doc->load_cursor(w(u"hand.bmp"), &hot);
@@ -329,7 +380,6 @@
   EXPECT_FALSE(doc->load_cursor(w(u"missing.cur"), nullptr));
   EXPECT_FALSE(doc->load_cursor(w(u"missing.cur"), nullptr));
   EXPECT_EQ(requests["http://site/missing.cur"], 1);
-  v->set_document(nullptr);
 }
 
 }  // namespace
